GameApplication promises that its scale fits the 480x320 design into a frame without cropping, but the tests check that scale only through a full launch. None of them covers a frame smaller than the design, or states the no-crop rule itself. The check that the hero's files resolve through each tier's search paths also leaves out tier 3. Please cover the fit for small, square and very wide frames, confirm that the launch agrees with the application's public scale and search path functions, and include tier 3, with failures that say which tier broke.

GameApplication has two public static functions that describe the screen fit: scaleForFrame, whose contract is to fit the design into a frame and never crop it, and searchPathsForTier, which gives tier 1 the low definition folders and any other tier the high ones. The launch loop checks results after the fact, for instance LayoutReader::getResolutionScale() against c.scale and the search paths in FileUtils against expectedPaths. It never asks the two functions themselves, so a launch step that drifted away from them would go unnoticed there.

The no-crop rule is also more than a list of scales. It says that the design at the returned scale exceeds neither side of the frame, and fitting implies that it fills at least one side. A frame smaller than the design is where a well-meant lower limit of 1 on the scale would break the rule, because the design would then be larger than the screen. That makes small frames worth pinning down next to a square one and a very wide one.

I put this in a test of its own that calls scaleForFrame directly. The alternative is to add small frames to the launch table, but each row there also needs a tier and a content scale factor, and those depend on thresholds this rule has nothing to do with. Calling the static function keeps the new cases about the fit alone, and it builds no application for each frame.

Two frames show the arithmetic. For 400x240 the height is the tighter side, so the scale is 240/320 = 0.75 and the fitted design is 360x240, which leaves 40 points of width free. Fitting by width would give about 0.83 and a height of about 267, which crops. For 320x240 the width is tighter: the scale is 320/480, about 0.67, and the fitted size is 320x213.3. Under the present lines neither frame is put to scaleForFrame; under the new ones both the exact scale and the two bounds are checked.

The bounds need a small tolerance. A scale such as 640/480 has no exact float value, so multiplying it back by 480 may land slightly above 640. A slack of 0.01 absorbs that rounding and is still far below any cropping that matters. The scale itself is compared with EXPECT_FLOAT_EQ, so the slack does not hide a wrong result.

In the launch loop I compare scaleForFrame(c.width, c.height) with c.scale, and searchPathsForTier(c.tier) with the paths FileUtils holds after the launch. The existing checks stay as they are, so these two tie the public functions to what a real launch installs. The loop's trace and the new test both want to name a frame as width, an x and height, so I move that piece of text into a small helper, and the launch trace keeps its present wording.

The hero's files loop has entries for tiers 1 and 2, and its comment explains that tier 3 is absent because it shares the paths of tier 2. That sharing is precisely what the loop could confirm. If tier 3 ever got a folder of its own without the hero's files, the loop as it stands would still pass. Adding tier 3 with data/hd/ raises the lookups from eight to twelve. FileUtils drops its resolution cache whenever the search paths are set, so the tier 3 lookups are resolved afresh and do not repeat cached answers from tier 2.

With two tiers on one folder, the present trace becomes ambiguous: player.plist gives data/hd/player.plist for both. The new trace starts with the tier, so the same failure reads "tier 3: data/hd/player.plist". The comment has to change as well, since its statement that tier 3 has no entry would be false. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -63,6 +63,12 @@
     return paths;
 }
 
+// Names a frame in the trace of a failing case, such as "960x640".
+std::string frameName(float width, float height)
+{
+    return std::to_string(int(width)) + "x" + std::to_string(int(height));
+}
+
 // Fixture that drives the application with a temporary folder as the writable path and the real
 // asset tree. Members are destroyed in reverse order, so the application goes before the folder.
 // Tests that start through the native entry leave app null, since the platform makes the
@@ -93,6 +99,33 @@
 };
 
 } // namespace
+
+TEST_F(GameApplicationTest, ScaleForFrameFillsOneSideAndNeverCropsTheDesign)
+{
+    struct Case {
+        float width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        {240, 160, 0.5f},          // half the design
+        {320, 240, 320.0f / 480},  // smaller and narrower than 3:2: fitted by width
+        {400, 240, 0.75f},         // smaller and wider: fitted by height
+        {640, 640, 640.0f / 480},  // square
+        {960, 320, 1.0f},          // twice as wide as the design, no taller
+    };
+    // Multiplying a rounded scale back may land a hair beyond the side it was taken from.
+    constexpr float kSlack = 0.01f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frameName(c.width, c.height));
+        const float scale = GameApplication::scaleForFrame(c.width, c.height);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        const float fittedWidth = scale * GameApplication::kDesignWidth;
+        const float fittedHeight = scale * GameApplication::kDesignHeight;
+        EXPECT_LE(fittedWidth, c.width + kSlack);
+        EXPECT_LE(fittedHeight, c.height + kSlack);
+        EXPECT_TRUE(fittedWidth >= c.width - kSlack || fittedHeight >= c.height - kSlack) << "no side is filled";
+    }
+}
 
 TEST_F(GameApplicationTest, LaunchStepFitsTheDesignAndPicksTheTierAndItsSearchPaths)
 {
@@ -118,8 +151,7 @@
         {2560, 1600, 2048, 5.0f, 2, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) + " max " +
-                     std::to_string(c.maxTexture));
+        SCOPED_TRACE(frameName(c.width, c.height) + " max " + std::to_string(c.maxTexture));
         launch(c.width, c.height, c.maxTexture);
         BGameManager* game = BGameManager::sharedBManager();
         EXPECT_EQ(vantelo_mzk::GameManager::sharedManager(), game) << "installed as the engine's game state";
@@ -129,6 +161,9 @@
         EXPECT_EQ(kz::KZDevice::getAssetsResolution(), c.tier);
         EXPECT_FLOAT_EQ(pf::Director::shared()->getContentScaleFactor(), c.contentScale);
         EXPECT_EQ(pf::FileUtils::shared()->getSearchPaths(), expectedPaths(c.tier != 1));
+        // The public functions must give what the launch step installed.
+        EXPECT_FLOAT_EQ(GameApplication::scaleForFrame(c.width, c.height), c.scale);
+        EXPECT_EQ(GameApplication::searchPathsForTier(c.tier), pf::FileUtils::shared()->getSearchPaths());
         EXPECT_FLOAT_EQ(game->getFramesPerSecond(), 60.0f);
         EXPECT_DOUBLE_EQ(pf::Director::shared()->getAnimationInterval(), 1.0 / 60.0);
         EXPECT_FALSE(pf::Director::shared()->isDisplayStats());
@@ -145,11 +180,12 @@
 {
     pf::FileUtils* files = pf::FileUtils::shared();
     // The loop's folder is a string that hides the fixture's temporary folder of the same name.
-    // Tier 3 has no entry, as it shares the search paths of tier 2.
-    for (const auto& [tier, folder] : {std::pair<int, std::string>{1, "data/ld/"}, {2, "data/hd/"}}) {
+    // Tier 3 shares the folder of tier 2, so the trace names the tier as well.
+    for (const auto& [tier, folder] :
+         {std::pair<int, std::string>{1, "data/ld/"}, {2, "data/hd/"}, {3, "data/hd/"}}) {
         files->setSearchPaths(GameApplication::searchPathsForTier(tier));
         for (const char* name : {"player.plist", "player.json", "player_car.plist", "player_plane.plist"}) {
-            SCOPED_TRACE(folder + name);
+            SCOPED_TRACE("tier " + std::to_string(tier) + ": " + folder + name);
             const std::string path = files->fullPathForFilename(name);
             EXPECT_TRUE(files->isFileExist(path)) << path;
             // Existing is not enough: the path must lie in the tier's own folder, or a copy found
